When a TRdEdit has its typing window, its TextHint does not appear: an empty field is just a blank box, although the same field without that window shows the hint. While the typing window is empty, show the field's hint there, in the field's own FontEmptyColor, on the background the window already has. The user then knows what belongs in the field. Fields without a hint should look as they do today.

OnSubclassMessage has no case for WM_PAINT, so painting falls through to DefSubclassProc and the stock EDIT control draws itself. That control knows its text but nothing about TextHint or FontEmptyColor, which belong to the TRdEdit. The field does show its hint while empty when it has no peer, but once the typing window lies on the text area, the user sees only that window. With empty text and a TextHint of "Folder", the EDIT paints its background and no words.

The obvious alternative is EM_SETCUEBANNER. It depends on version 6 of the common controls and picks its own grey, so FontEmptyColor would be ignored. I prefer to handle WM_PAINT in the subclass procedure, since an empty EDIT has no text to draw and its painting is easy to replace. I also avoid drawing the hint after the default painting through a separate device context. That context would not be limited to the invalid area, and smoothed text drawn over itself becomes heavier. A single BeginPaint, through TPaintScope, covers both background and hint and also takes care of the caret.

The background has to match what the EDIT would show. The helper therefore sends the parent the usual colour message: WM_CTLCOLORSTATIC for a read-only or disabled field, WM_CTLCOLOREDIT otherwise. It fills the client area with the brush it gets back and only then sets the hint colour, because answering that message may set a text colour on the same context. The text goes into the rectangle from EM_GETRECT, in the font from WM_GETFONT, so the hint starts where typed text would. A hint that is too wide ends in an ellipsis, and DT_NOPREFIX keeps an ampersand literal.

With "Folder" as the hint and no text, the new case draws "Folder" and returns 0. With the text "C:\x", GetWindowTextLengthW gives 4 and the message goes to DefSubclassProc as now. An empty TextHint does the same, and so does a WM_PAINT that carries a device context in wParam, since BeginPaint would be wrong for it. I keep the hint while the window has the focus, because TextHint is meant for an empty field, focused or not. The comment above the final return says that every message reaches the EDIT, which stops being true, so it has to name this exception.

The first typed character must clear the whole hint. The peer's EditChanged is called when the text changes, and it probably invalidates the whole window, which still has to be checked. TextHint is a plain member without a notification, so a hint assigned later appears at the next repaint. A test should render an empty window with a hint and find pixels of FontEmptyColor, then set text and find the hint gone. It should also cover a read-only field and an empty hint.

@@ -17,6 +17,26 @@
 namespace qor {
 
 namespace {
+
+// Paints an empty edit window: its background, and the field's hint where typed text would start.
+void PaintHint(HWND window, const TRdEdit& edit) {
+  const TPaintScope paint(window);
+  HDC dc = paint.Get();
+  if (!dc) return;
+  // The parent is asked for the background just as the EDIT asks it, so both look the same.
+  const UINT question = edit.ReadOnly || !edit.Enabled() ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+  const LRESULT brush = ::SendMessageW(::GetParent(window), question, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(window));
+  RECT area{};
+  ::GetClientRect(window, &area);
+  ::FillRect(dc, &area, reinterpret_cast<HBRUSH>(brush));
+  ::SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const TSelectScope font(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+  // Set after the parent's answer, which may have put the text colour on dc.
+  ::SetTextColor(dc, ResolveColor(edit.FontEmptyColor));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::DrawTextW(dc, Wide(edit.TextHint), -1, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 // One character more than the length, for the terminating zero; a failed read gives an empty
 // string.
@@ -154,10 +174,18 @@
         onCopy(*FEdit);
       }
       break;
+    case WM_PAINT:
+      // An empty EDIT has no text to draw, so the hint's painting can stand in for its own. A
+      // device context in wParam means painting outside BeginPaint, which is left to the EDIT.
+      if (FEdit && !wParam && !FEdit->TextHint.empty() && ::GetWindowTextLengthW(window) == 0) {
+        PaintHint(window, *FEdit);
+        return 0;
+      }
+      break;
     default: break;
   }
-  // Every message still reaches the EDIT's own handling, so copy and cut happen after the
-  // notification.
+  // Every message but the painting of a hint still reaches the EDIT's own handling, so copy and
+  // cut happen after the notification.
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
